Some writes lose track of which column a bound value goes to, so the checks on that value before it reaches the database are skipped. This happens when:
- a quoted literal in a VALUES list contains a closing parenthesis;
- an UPDATE has a WHERE inside a subquery or a literal before its own;
- the last bound value is followed by RETURNING in an UPDATE or INSERT ... SELECT, or by FROM in an UPDATE.

A placeholder is also counted as reused when its name merely appears in quoted text or as a "::" cast. Please make the written columns and the single-use flag correct in these cases. Statements recognised today must keep their results.

A PreparedStatement carries, next to its query, the table it writes, the column each placeholder writes, and a flag saying whether each placeholder appears once. The first two come from findWrittenColumns and the flag is computed in acquire. By the struct's own description, the columns serve the checks of text values before they reach the database, and only a value used once is brought to the stored form of its column. An error here is silent: the statement still prepares, but the value is handled as though nothing were known about it.

The VALUES branch looks for the parenthesis that closes the list by walking the captured text and counting parentheses, starting at depth 1. That walk does not track quotes, although splitTopLevel, called right after it, splits outside parentheses and quotes. Take INSERT INTO stock (mark, note) VALUES ('a)', :note). The captured text is 'a)', :note and the walk reaches depth 0 at the parenthesis inside the literal, so values is truncated to 'a. That gives one mark against two columns, and the function returns with no mapping and an empty table.

The UPDATE branch has a related fault in its regular expression. The assignments are captured lazily up to an optional WHERE, so the capture stops at the first WHERE anywhere, including one inside a subquery. For UPDATE stock SET place = (SELECT p FROM shelf WHERE id = :shelf), note = :note WHERE code = :code, the captured list is place = (SELECT p FROM shelf. No part of it is a plain assignment, so :note gets an empty column although it plainly writes note. A WHERE between spaces inside a literal cuts the list in the same way.

Trailing clauses are the third gap. The UPDATE pattern knows only WHERE, so in SET note = :note RETURNING id the last part is the whole text note = :note RETURNING id, which the assignment pattern rejects. A FROM clause after the assignments spoils the last one likewise. The select list helper stops at FROM, WHERE, GROUP, ORDER, UNION and ON, but not at RETURNING, so INSERT INTO stock (note) SELECT :note RETURNING id also loses its column.

The usedOnce flag has a different cause. acquire counts matches of the placeholder's text over the whole statement, while placeholdersOf skips quoted text and treats "::" as a cast. In INSERT INTO stock (day, made) VALUES (:date, now()::date) the only placeholder is :date, yet the count is 2, because the second colon of the cast followed by date matches as well. The flag comes out false for a value that is bound once, and a literal containing ':date' would have the same effect.

The select list helper already tracks depth and quotes and finds a word at the top level, which is what the other two branches need. I therefore generalise it into partEnd, which takes the words that end the part and also stops at a closing parenthesis with no opening one before it. The VALUES branch passes no words and relies on that parenthesis alone. The SELECT and UPDATE branches each pass their own list, and the UPDATE pattern simply captures everything after SET. Patching the regular expressions instead would not work well, because nested parentheses and quotes are awkward to express there, and a quote flag added to the VALUES walk would be one more copy of the same scan.

Stopping at FROM in an UPDATE needs some care. In SET changed = a IS DISTINCT FROM b, note = :note the word belongs to an operator, and today that statement maps :note correctly. A plain stop at FROM would lose it. partEnd therefore passes over a word that directly follows IS DISTINCT or IS NOT DISTINCT. I match the full operator rather than just the ending DISTINCT, so that a column called is_distinct before a real FROM still ends the select list. The select list gains from the same exception.

For the flag, the right source is the scan that finds the placeholders in the first place. I let that scan collect each use in a new helper, placeholderUses, and have placeholdersOf return its result without duplicates. QStringList::removeDuplicates keeps the first occurrence of each name, so the order of appearance is preserved. acquire then tests whether the placeholder occurs exactly once among the uses. The two answers can no longer disagree about what counts as a placeholder.

With the new lines, the VALUES example keeps its whole list, because the parenthesis in 'a)' is quoted, and :note maps to note with the table set to stock. In the UPDATE example the inner WHERE is at depth 1, so the list runs to the outer WHERE and :note maps to note. Neither :shelf nor :code gets a column, which is right, since both stand in conditions. In the cast example the uses hold :date once, so the flag becomes true.

Callers can notice one consequence. Statements of these shapes now reach whatever is done with a known column, so an over-long text that went straight to the database is probably refused by the program's own check first. That is the stated purpose of the columns, and the statement sent to the database is the same text as before. A placeholder that really is used twice still gets false, so such a value is still left as bound.

The signature of placeholdersOf stays as the header declares it, and tests already compare its result with expected names. Nothing in the header needs to change, because its comments describe the intended behaviour. I keep the whitespace rule around the ending words as it is in the select list helper, so a word still counts only after a space and before a space or the end of the text.

Tests should acquire a statement for each shape and compare table, columns and usedOnce: a literal with a closing parenthesis in VALUES, a subquery with its own WHERE before another assignment, a literal containing WHERE, and RETURNING after an UPDATE and after an INSERT ... SELECT. An UPDATE with a FROM clause and one with IS DISTINCT FROM belong together, since they pull in opposite directions. For the flag, a quoted placeholder name and one genuine reuse cover both answers. The cast case and some of the other forms probably need a PostgreSQL connection to prepare.

@@ -56,12 +56,14 @@
     return parts;
 }
 
-// Where the select list of `text` (the text after SELECT) ends: at its first FROM, WHERE,
-// GROUP, ORDER, UNION or ON (CONFLICT) outside parentheses and quotes, or at its end.
-int selectListEnd(const QString& text) {
-    static const QStringList ends{QStringLiteral("FROM"),  QStringLiteral("WHERE"),
-                                  QStringLiteral("GROUP"), QStringLiteral("ORDER"),
-                                  QStringLiteral("UNION"), QStringLiteral("ON")};
+// Where the list that `text` begins with ends: at the first of the words `ends` outside
+// parentheses and quotes, at the parenthesis that closes the list (one not opened in `text`),
+// or at the end of `text`. The FROM of IS [NOT] DISTINCT FROM belongs to an expression of the
+// list and does not end it.
+int partEnd(const QString& text, const QStringList& ends) {
+    static const QRegularExpression distinct(
+        QStringLiteral("\\bIS\\s+(NOT\\s+)?DISTINCT\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     int depth = 0;
     bool quoted = false;
     for (int i = 0; i < text.size(); ++i) {
@@ -72,13 +74,14 @@
             continue;
         if (c == QLatin1Char('('))
             ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
+        else if (c == QLatin1Char(')') && --depth < 0)
+            return i;
         else if (depth == 0 && c.isSpace())
             for (const QString& word : ends) {
                 const int after = i + 1 + int(word.size());
                 if (text.mid(i + 1, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
-                    (after >= text.size() || text[after].isSpace()))
+                    (after >= text.size() || text[after].isSpace()) &&
+                    !distinct.match(text.left(i)).hasMatch())
                     return i;
             }
     }
@@ -108,25 +111,23 @@
         QStringLiteral("^\\s*INSERT\\s+INTO\\s+(\\w+)\\s*\\(([^)]*)\\)\\s*SELECT\\s+(.*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression update(
-        QStringLiteral("^\\s*UPDATE\\s+(\\w+)\\s+SET\\s+(.*?)(\\s+WHERE\\s+.*)?$"),
+        QStringLiteral("^\\s*UPDATE\\s+(\\w+)\\s+SET\\s+(.*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression assignment(QStringLiteral("^(\\w+)\\s*=\\s*(:\\w+)$"));
+    // The words that end a select list (ON: of ON CONFLICT) and the assignments of an UPDATE.
+    static const QStringList selectEnds{
+        QStringLiteral("FROM"),  QStringLiteral("WHERE"), QStringLiteral("GROUP"),
+        QStringLiteral("ORDER"), QStringLiteral("UNION"), QStringLiteral("ON"),
+        QStringLiteral("RETURNING")};
+    static const QStringList updateEnds{QStringLiteral("FROM"), QStringLiteral("WHERE"),
+                                        QStringLiteral("RETURNING")};
 
     if (const auto m = insert.match(text); m.hasMatch()) {
         const QStringList columns = splitTopLevel(m.captured(2));
         // The values end at the parenthesis that closes the list; a RETURNING or ON CONFLICT
         // clause may follow it.
-        QString values = m.captured(3);
-        int depth = 1;
-        for (int i = 0; i < values.size(); ++i) {
-            if (values[i] == QLatin1Char('('))
-                ++depth;
-            else if (values[i] == QLatin1Char(')') && --depth == 0) {
-                values.truncate(i);
-                break;
-            }
-        }
-        const QStringList marks = splitTopLevel(values);
+        const QString values = m.captured(3);
+        const QStringList marks = splitTopLevel(values.left(partEnd(values, {})));
         if (columns.size() != marks.size())
             return written;
         table = m.captured(1);
@@ -134,14 +135,15 @@
         return written;
     }
     if (const auto m = insertSelect.match(text); m.hasMatch()) {
-        const QString list = m.captured(3).left(selectListEnd(m.captured(3)));
+        const QString list = m.captured(3).left(partEnd(m.captured(3), selectEnds));
         table = m.captured(1);
         mapPlaceholders(splitTopLevel(m.captured(2)), splitTopLevel(list), written);
         return written;
     }
     if (const auto m = update.match(text); m.hasMatch()) {
         table = m.captured(1);
-        for (const QString& part : splitTopLevel(m.captured(2)))
+        const QString list = m.captured(2).left(partEnd(m.captured(2), updateEnds));
+        for (const QString& part : splitTopLevel(list))
             if (const auto a = assignment.match(part); a.hasMatch())
                 written.insert(a.captured(2), a.captured(1));
     }
@@ -154,8 +156,9 @@
     return db.driverName() == QLatin1String("QSQLITE");
 }
 
-QStringList placeholdersOf(const QString& text) {
-    QStringList names;
+// Each use of a placeholder in `text`, in order of appearance: one used again is there again.
+static QStringList placeholderUses(const QString& text) {
+    QStringList uses;
     bool quoted = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -172,13 +175,16 @@
         int end = i + 1;
         while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('_')))
             ++end;
-        if (end > i + 1) {
-            const QString name = text.mid(i, end - i);
-            if (!names.contains(name))
-                names << name;
-        }
+        if (end > i + 1)
+            uses << text.mid(i, end - i);
         i = end - 1;
     }
+    return uses;
+}
+
+QStringList placeholdersOf(const QString& text) {
+    QStringList names = placeholderUses(text);
+    names.removeDuplicates();
     return names;
 }
 
@@ -210,13 +216,12 @@
     if (!statement->query.prepare(text))
         throw DbError::fromSql(statement->query.lastError());
     statement->placeholders = placeholdersOf(text);
+    const QStringList uses = placeholderUses(text);
     const QHash<QString, QString> written = findWrittenColumns(text, statement->table);
     for (const QString& placeholder : statement->placeholders) {
         statement->names << placeholder.mid(1);
         statement->columns << written.value(placeholder);
-        const QRegularExpression use(QRegularExpression::escape(placeholder) +
-                                     QStringLiteral("(?!\\w)"));
-        statement->usedOnce << (text.count(use) == 1);
+        statement->usedOnce << (uses.count(placeholder) == 1);
     }
     statement->inUse = true;
     if (found == entries_.end()) {
